On the start page, the Examples and Recent files lists open an entry only when it is clicked. Someone who moves to an entry with the keyboard and presses Return, or Enter on the keypad, gets no response. When no examples are installed, the row that says so behaves like an entry: clicking it requests an example with an empty path. Pressing either key should open the current entry exactly once, as a click does. The message row should keep its text but look inactive, show the ordinary cursor and request nothing.

Both lists are connected the same way today. The constructor connects `QListWidget::itemClicked` to a lambda that reads `kPathRole` from the item and emits `ExampleRequested` or `RecentRequested`. No other signal of either list is connected there, so the mouse is the only input that leads to a request. The arrow keys still move the current item, because the view handles them itself, but Return on that item does nothing useful.

The second fault comes from the same lambdas. They emit whatever `data(kPathRole).toString()` returns and never ask whether the row has a path. When the examples vector is empty, `SetExamples` adds "No examples are installed." through `addItem`, which makes an ordinary enabled item with no data under `kPathRole`. The comment above that line even says that clicking the row emits `ExampleRequested` with an empty path. This state is reachable, because the page is filled from `FindExamples(ExamplesFolder(env_))`, and `ExamplesFolder` returns an empty string when there is no folder.

I treat the two faults as one, because both concern what counts as opening an entry. If I added the keyboard and left the lambdas alone, Return on the message row would become a second way to send an empty path. The rule I want is that a row with a path opens by click or by key, and a row without one never opens.

The obvious candidate for the keyboard is `itemActivated`, since the view emits it for Return. I decide against it because activation is not only a keyboard event. A double click also activates an item, and some desktop styles activate on a single click. With `itemClicked` still connected, one mouse gesture could then request the same file twice. Replacing `itemClicked` with `itemActivated` is no better, because on other styles a single click would stop opening entries, and the existing comment describes the single click as intended.

I therefore handle the keys directly, with a small event filter installed on each list. `EnterKeyOpener` derives from `QObject`, takes the list as its parent and calls a function with the list's current item when it sees a key press of `Qt::Key_Return` or `Qt::Key_Enter`. Both constants are needed because Qt reports the main key and the keypad key separately. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The public interface of `StartPage` does not change.

Two details of the filter matter. A held key produces repeated press events, and each of them would request the file again, so I ignore events for which `isAutoRepeat()` is true. The filter also returns true for both keys, repeats included, so the list does not process the same press a second time. Every other key returns false and reaches the list as before, which keeps arrow navigation working.

The click and the key should share one decision, so I define `openExample` and `openRecent` once each in the constructor and pass them both to `connect` and to the filter. They get the path from `EntryPath`, which returns an empty string for a null item as well as for an item without a path. The null case is real for the keyboard, because `currentItem()` returns null when the list has no current row. The path is copied into a local `QString` before the signal is emitted, so a slot that refills the list, as opening a recent file probably causes, cannot invalidate it.

The message row also has to look different. I give it `Qt::NoItemFlags`, so it can be neither selected nor made current, and the style draws it as disabled. I do not rely on those flags to suppress the click signal. The empty-path check in `openExample` is what guarantees that no request goes out, even if the view still reports a click on a disabled row.

The pointing-hand cursor is a promise that a click does something, and over the message that promise is false. `SetExamples` therefore chooses `Qt::ArrowCursor` when the vector is empty and `Qt::PointingHandCursor` otherwise. It sets the cursor on every call, so a page that first shows the message and is later filled with examples gets the hand back.

Take an example whose path is "/opt/examples/step1.twk" and which is the current row. A click emits `ExampleRequested("/opt/examples/step1.twk")` now and will continue to do so. Return emits nothing now and will emit that same signal once, however long the key is held. With an empty vector, a click on the single row now emits `ExampleRequested("")`; afterwards neither a click nor a key emits anything. For a recent entry stored as "/work/game.bas", keypad Enter will emit `RecentRequested("/work/game.bas")`.

A test can make a row current, send a key press to the list and count the emitted signals. It should cover both keys on both lists, an auto-repeated press that emits nothing, and a list with no current item. For the message row it should check that the text and the row count of one are unchanged, that the item is not enabled, and that emitting `itemClicked` for it leads to no `ExampleRequested`. Calling `SetExamples` first with an empty vector and then with one example should restore the pointing-hand cursor. A plain click on a normal entry should still give exactly one request.

@@ -1,8 +1,12 @@
 // The start page: buttons for the first steps and two lists, the examples and the recent files;
-// one click on a list entry opens it.
+// one click on a list entry, or Return or Enter while it is the current one, opens it.
 #include "docks/start_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 namespace {
 
 // Each entry's full path is stored under this role, because the item's text is only for display.
+// A row without a path is a message, not an entry, and opens nothing.
 constexpr int kPathRole = Qt::UserRole;
 
 // The heading is bold and 15% larger than the label's default font.
@@ -25,6 +30,36 @@
     label->setFont(font);
     return label;
 }
+
+// The path of a list entry; empty when there is no item or the row is only a message.
+QString EntryPath(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Calls a function with the list's current item (null when there is none) when Return or the
+// keypad's Enter is pressed in the list. QListWidget::itemActivated would not do: it also comes
+// with a double click, and in some styles with a single one, so a click would open an entry twice.
+// The list owns the object.
+class EnterKeyOpener : public QObject {
+public:
+    EnterKeyOpener(QListWidget* list, std::function<void(QListWidgetItem*)> open)
+        : QObject(list), list_(list), open_(std::move(open)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key repeats; only the first press opens the entry.
+        if (!press->isAutoRepeat()) open_(list_->currentItem());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> open_;
+};
 
 }  // namespace
 
@@ -64,11 +99,21 @@
     recent_ = NewList("startRecent");
     layout->addWidget(recent_, 1);
     setWidget(body);
+    // The mouse and the keyboard share these. The path is copied before the signal goes out,
+    // because a slot may refill the list and delete the item.
+    auto openExample = [this](QListWidgetItem* item) {
+        const QString path = EntryPath(item);
+        if (!path.isEmpty()) emit ExampleRequested(path);
+    };
+    auto openRecent = [this](QListWidgetItem* item) {
+        const QString path = EntryPath(item);
+        if (!path.isEmpty()) emit RecentRequested(path);
+    };
     // A single click opens an entry, which matches the pointing-hand cursor that NewList sets.
-    connect(examples_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit ExampleRequested(item->data(kPathRole).toString()); });
-    connect(recent_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit RecentRequested(item->data(kPathRole).toString()); });
+    connect(examples_, &QListWidget::itemClicked, this, openExample);
+    connect(recent_, &QListWidget::itemClicked, this, openRecent);
+    new EnterKeyOpener(examples_, openExample);
+    new EnterKeyOpener(recent_, openRecent);
 }
 
 // The list is parented to the dock here and is reparented into body when the layout adds it.
@@ -90,9 +135,14 @@
         item->setData(kPathRole, example.path);
         item->setToolTip(example.path);
     }
-    // This placeholder row has no kPathRole, so clicking it emits ExampleRequested with an empty
-    // path.
-    if (examples.empty()) examples_->addItem("No examples are installed.");
+    // This placeholder row is a message: it has no kPathRole, so it opens nothing, and without
+    // flags it is drawn as disabled and cannot become the current item.
+    if (examples.empty()) {
+        auto* message = new QListWidgetItem("No examples are installed.", examples_);
+        message->setFlags(Qt::NoItemFlags);
+    }
+    // The pointing hand is only for a list with something to click.
+    examples_->setCursor(examples.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void StartPage::SetRecentFiles(const QStringList& files) {
